The tutorial tests check that tiles outside the guided triple refuse taps only before the first pick, and the case that follows the pointer taps the tutorial tiles in board order. A gate that opened after the first or second pick, or a pointer that lost its place when the player starts with another tutorial tile, would go unnoticed. Please cover the gate after each of the first two picks, an out-of-order run through the three tiles to the end of the tutorial, and a replay that is played to its end.

The case that covers the gate, OnlyTutorialTilesReactAndThePointerFollowsEachPick, loops over BoardTiles() once, skips the tutorial tiles, taps the others and expects Picked to stay false. That loop runs right after the board has settled, when the tray is still empty. After it, the case picks tiles[0], watches the hand move to tiles[1], picks tiles[1], and finishes with TutDone false and two tiles in the tray. None of those later steps touches a tile outside the tutorial.

That leaves a real gap, because which tiles are free has to be worked out again whenever a tile leaves the board. PlayController has separate normal and tutorial checks for this, so a mistake in choosing between them would probably show up only after a pick. The present loop cannot catch that, since it has finished before the first pick happens.

The fixed pictures make the second pick the most interesting moment. The first level has 27 tiles, nine per layer, and layer 1 gets exactly three picture-0 tiles, which are the first three of its list. Layers 0 and 2 also hold picture-0 tiles, three each. With two tutorial tiles in the tray, a stray tap on one of those six would complete a triple while the third tutorial tile is still on the board. A gate check at that point is therefore worth more than another one at the start.

Order is the second gap. The board model says that all tutorial tiles may be tapped while the tutorial runs, covered or not, and that the pointer goes to the first one still on the board. The existing case picks tiles[0] and then tiles[1], so the pointer simply moves one step along the list. An implementation that pointed at the tile after the one just picked would pass it equally well.

Tapping tiles[2] first separates the two behaviours. The next tile in the list after tiles[2] does not exist, while the first one left is tiles[0]. So the hand should still rest on tiles[0], and GetAvailTutTile() should return that tile. After tiles[0] is picked too, the answer becomes tiles[1], and picking tiles[1] ends the tutorial. The present checks never reach the state where tiles[2] is gone and tiles[0] remains; the new case goes through it and pins the answer at both steps.

The gate check is now needed in several places, so I turn the loop into a fixture helper, ExpectOtherTilesRefuseTaps(). Copying the loop to each place would also copy the tutorial-tile condition, which already stands both in TutorialTiles() and in that loop. I give the condition one home, IsTutorialTile(), and let both the tile list and the helper use it, so the tiles a test picks and the tiles it expects to be refused are always complementary.

The helper keeps the original expectation on Picked and adds one more: the size of ListPickTiles is the same after the taps as before them. For the first-level board at the start, the old loop taps 24 tiles and looks only at their flags. The helper taps the same 24 tiles and also confirms that the tray still has 0 entries. After two picks it taps the same 24 again and expects the count to stay at 2, where today nothing is tapped at all.

A shared helper has one drawback: a failure is reported at the helper's own line, so the caller is not obvious. I therefore put the layer, the tile's Id and the number of tiles in the tray into the message. The tray count tells a reader which stage of the tutorial failed, which is enough to find the call in question.

In the existing case I place the second gate check after the pointer timing, not directly after the first pick. The frame counts there, 10, 10 and 1, describe when the hand arrives and presses again, and I do not want extra taps in between to complicate them. The third check goes after tiles[1] is picked and before the existing expectation of two tray tiles, so that expectation now also holds after the stray taps.

In the out-of-order case I advance one second after each pick before comparing places. The move takes 0.3 s, so the hand has stopped by then. I compare with SamePlace and OrigilPosition because the canvas scaling can leave small float differences. I do not check Pressing() there, since after a whole second the answer depends on the phase of a loop of 0.18 s and 0.4 s, and that timing does not belong in this case.

The replay case needs strengthening too. Today it picks one tile, calls StartGame() and checks the hand, the text and the pointer's place, but it never shows that the restarted tutorial can be finished. A leftover tile in the tray, for example, would not be noticed. I add that three tutorial tiles are present, that the tray is empty and that the first tile is the one asked for. After the board has settled, the gate must hold, and TutDone must stay false before each of the three taps and be true after the last.

I make no claim about where the hand is during the restarted flight-in beyond the check that already stands there. Whether an unfinished move of the hand is stopped by a restart is a separate question that would need checking in the controller. All the new expectations rest on public members of the controller and the tiles and on what the fixture offers its tests, so this is purely additional coverage and game code stays as it is.

@@ -10,13 +10,27 @@
 class TutorialTest : public BoardTest {
 protected:
     void StartTutorial(double settle = 1.0) { StartOn(TutorialMap(), 0, /*tutorial=*/true, settle); }
+    static bool IsTutorialTile(const TileItem* t) {
+        return t->LayerId == TUTORIAL_LAYER && t->IconId == TUTORIAL_PICTURE;
+    }
     std::vector<TileItem*> TutorialTiles() const {
         std::vector<TileItem*> out;
         for (auto* t : BoardTiles())
-            if (t->LayerId == TUTORIAL_LAYER && t->IconId == TUTORIAL_PICTURE) out.push_back(t);
+            if (IsTutorialTile(t)) out.push_back(t);
         return out;
     }
     bool Pressing() const { return hand->ImageHand->sprite() == hand->SpClick; }
+    // Taps every board tile the tutorial does not ask for: none of them may reach the tray.
+    void ExpectOtherTilesRefuseTaps() {
+        const auto inTray = play->ListPickTiles.size();
+        for (auto* t : BoardTiles()) {
+            if (IsTutorialTile(t)) continue;
+            Tap(t);
+            EXPECT_FALSE(t->Picked) << "layer " << t->LayerId << ", tile " << t->Id << ", with "
+                                    << inTray << " in the tray";
+        }
+        EXPECT_EQ(play->ListPickTiles.size(), inTray);
+    }
 };
 
 TEST_F(TutorialTest, GameStartsWithPointerOnTheFirstTutorialTileAndBoostersHidden) {
@@ -53,11 +67,7 @@
 TEST_F(TutorialTest, OnlyTutorialTilesReactAndThePointerFollowsEachPick) {
     StartTutorial();
     auto tiles = TutorialTiles();
-    for (auto* t : BoardTiles()) {
-        if (t->LayerId == TUTORIAL_LAYER && t->IconId == TUTORIAL_PICTURE) continue;
-        Tap(t);
-        EXPECT_FALSE(t->Picked);
-    }
+    ExpectOtherTilesRefuseTaps();
     Tap(tiles[0]);
     EXPECT_TRUE(tiles[0]->Picked);
     // The hand moves to the next tutorial tile over 0.3 s, then presses again.
@@ -67,9 +77,37 @@
     EXPECT_EQ(hand->object()->position(), tiles[1]->object()->position());
     eng.RunFrames(1);
     EXPECT_TRUE(Pressing());
+    ExpectOtherTilesRefuseTaps();
     Tap(tiles[1]);
     EXPECT_FALSE(Data().TutDone);
+    // Two of a kind wait in the tray: a picture-0 tile of another layer must not complete them.
+    ExpectOtherTilesRefuseTaps();
     EXPECT_EQ(play->ListPickTiles.size(), 2u);
+}
+
+TEST_F(TutorialTest, TutorialTilesMayBePickedInAnyOrder) {
+    StartTutorial();
+    auto tiles = TutorialTiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    // The last one first: the pointer still asks for the first one left on the board.
+    Tap(tiles[2]);
+    EXPECT_TRUE(tiles[2]->Picked);
+    EXPECT_EQ(play->GetAvailTutTile(), tiles[0]);
+    Advance(1.0);
+    EXPECT_PRED2(SamePlace, hand->object()->position(), tiles[0]->OrigilPosition);
+    ExpectOtherTilesRefuseTaps();
+    Tap(tiles[0]);
+    EXPECT_TRUE(tiles[0]->Picked);
+    EXPECT_EQ(play->GetAvailTutTile(), tiles[1]);
+    Advance(1.0);
+    EXPECT_PRED2(SamePlace, hand->object()->position(), tiles[1]->OrigilPosition);
+    EXPECT_TRUE(hand->object()->activeSelf());
+    EXPECT_FALSE(Data().TutDone);
+    Tap(tiles[1]);
+    EXPECT_TRUE(Data().TutDone);
+    EXPECT_FALSE(hand->object()->activeSelf());
+    EXPECT_FALSE(textTut->activeSelf());
+    EXPECT_TRUE(play->ListPickTiles.empty()) << "the three cleared as a triple";
 }
 
 TEST_F(TutorialTest, LastTutorialTileEndsTheTutorialInTheSameGame) {
@@ -103,6 +141,19 @@
     EXPECT_TRUE(hand->object()->activeSelf());
     EXPECT_TRUE(textTut->activeSelf());
     EXPECT_PRED2(SamePlace, hand->object()->position(), TutorialTiles()[0]->OrigilPosition);
+    // The new board asks for all three again, and the tray keeps nothing of the old game.
+    auto tiles = TutorialTiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_TRUE(play->ListPickTiles.empty());
+    EXPECT_EQ(play->GetAvailTutTile(), tiles[0]);
+    Advance(1.0);
+    ExpectOtherTilesRefuseTaps();
+    for (auto* t : tiles) {
+        EXPECT_FALSE(Data().TutDone);
+        Tap(t);
+    }
+    EXPECT_TRUE(Data().TutDone);
+    EXPECT_FALSE(hand->object()->activeSelf());
 }
 
 TEST_F(TutorialTest, BoardWithoutATutorialTileEndsTheTutorialAtOnce) {
